Some refusals of the job API pass by themselves: too many users at once, a cancelled wait for a session, or a writer that could not be opened because it may still be busy. The answer does not tell them apart from lasting failures, and the unopened writer can even come back as a 500. Clients therefore have to guess whether and when to try again. For these three cases, send the suggested wait in seconds, both as a Retry-After header and as a "retryAfter" member of the error body, and answer the unopened writer with 503. A Retry-After header passed by the caller must win.

A client that gets a refusal from the job API has the status, the reason phrase and the failure text to go on. For a 503 that is not enough. "too many users at the same time" clears up when somebody leaves, while "spoolDir does not exist" probably stays until an administrator acts, and both rows carry the same 503. The difference is known where the text is mapped to a status, but it is lost there, because a row holds only a text, a prefix flag and a status.

The second gap is the writer that cannot be opened. Exception has a kind for it, ErrorKind::deviceNotOpened, whose description says that the device may still be busy. fromException() looks only at the text, so such a failure gets whatever row its message happens to match, and 500 if it matches none. A 500 tells the client that the server is broken, although waiting a little is probably the right response.

The simplest idea is to have error() add Retry-After to every 503. I reject it because the table uses 503 for lasting conditions too, and a fixed wait on those would invite clients to poll for something that does not change. The wait belongs to the individual failure, so it becomes a further column of the table. The column defaults to 0, so the rows without a wait stay as they are written.

The wait then has to travel from fromException() to error(). ApiError has a status, a text and the extra members, and I do not want to change that struct for this. The extra members are made for such additions, since error() already copies each of them into the body. Putting the seconds there as "retryAfter" gives JSON clients the number in the body, and error() can read the same member to build the header. One value feeds both places, so the two cannot disagree unless the caller supplies a header of its own.

For the unopened writer I test the kind before the table is searched. The Exception header states the rule that code decides by the kind and never by the text, and the order matters here. The table has the prefix row "Cannot open " with 503 and the whole text "cannot open file" with 400. If the table came first, a deviceNotOpened failure with one of those texts would lose its wait or even be blamed on the client. With the kind first, it is always 503 with a wait of 15 seconds, and its message is kept.

ErrorKind::timeout looks like another candidate, but I leave it alone. Its description covers a peer as well as a program that stayed silent, and those two call for different statuses. The kind by itself does not say which one it was, so any single mapping would be wrong for part of the cases. The remaining kinds describe the state of a medium, the way cdrecord or growisofs has to be run, or a bad configuration line, and none of them is cured by waiting.

The waits themselves are estimates: 30 seconds for too many users, 5 for a cancelled wait and 15 for the writer. A user slot probably takes longest to become free, whereas a call whose wait was cancelled can reasonably be repeated soon. The numbers are advice and not a promise, and the comment on the new column should say so. The two 409 rows about active sessions get no wait, because Retry-After is mainly meant for 503 and those conflicts last as long as the session does.

Take an Exception with the text "too many users at the same time". At present fromException() gives status 503 with empty extra members, and error() sends a body with "error" set to "Service Unavailable" and "text" set to the message, without any hint about time. With the change, the extra members hold "retryAfter" with the value 30, the body shows that member next to the other two, and the head contains the line "Retry-After: 30". Status and text are the same as before.

Now take an Exception of kind deviceNotOpened with the text "writer is busy". No row matches it, so at present the loop ends and the result is status 500. With the change the kind is recognised first, and the result is status 503 with "retryAfter" set to 15. An Exception of the general kind with the same text still ends at 500, because only the kind makes the difference.

error() also takes extraHeaders from its caller, and that string may already contain a Retry-After line. Two such lines with different numbers would leave the client to pick one, so the caller's line has to win. Header names are case-insensitive, so the check compares them that way, and it looks only at the name in front of the colon of each line. A header whose value merely mentions Retry-After therefore does not suppress the hint. In that case of a caller's own header, the body still shows the number from the extra members.

The member is plain JSON that any caller may fill, so error() should not trust its type. A string, a fraction, zero or a negative number yields no header, and the member still goes into the body as it does now. On the other hand, a caller that puts a positive integer under "retryAfter" itself gets the header too, which is the sensible reading of that name. fromException() is called from the API's central code, which keeps the result in a local ApiError and probably hands it on to error(), so the hint should reach clients without any change there. I still have to check that nothing on that path replaces the extra members.

A test should pin down the three waits together with their statuses, and that "spoolDir does not exist" stays at 503 with empty extra members. It should check that a deviceNotOpened failure with the text "cannot open file" gives 503, while a general one with that text gives 400. For error(), it should compare the header with the body member, pass a lower-case "retry-after: 60\r\n" and expect no second line, and confirm that a "retryAfter" of 0 or "soon" produces no header.

@@ -2,11 +2,15 @@
  * Builds the job API's HTTP answers as complete strings and turns failures into statuses. head()
  * makes the status line and headers, text() adds the body and writes both at once, json()
  * serialises into text(), and error() goes through json(). fromException() sends nothing: it maps
- * a failure text to an ApiError, which can then be given to error(). Nothing is kept between
- * calls.
+ * a failure to an ApiError, which can then be given to error(). A failure that is likely to pass
+ * by itself carries the seconds to wait in the extra member "retryAfter"; error() sends them in
+ * the body and as a Retry-After header. Nothing is kept between calls.
  */
 #include "web/ApiReply.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "BuildInfo.h"
@@ -72,25 +76,82 @@
          "application/json; charset=utf-8", extraHeaders);
 }
 
+namespace {
+
+// The extra member with the seconds after which a refused call is worth another try.
+const char* const retryMember = "retryAfter";
+
+// True when one of the header lines has this name. Only the part before the colon counts, and
+// upper and lower case are the same.
+bool hasHeader(const std::string& headers, const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        std::size_t end = headers.find("\r\n", start);
+        if (end == std::string::npos)
+            end = headers.size();
+        std::size_t colon = headers.find(':', start);
+        if (colon < end && colon - start == name.size()
+            && std::equal(name.begin(), name.end(), headers.data() + start, sameLetter))
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The Retry-After line for these extra members; empty unless they hold a whole number above 0.
+std::string retryHeader(const nlohmann::json& extra)
+{
+    auto it = extra.find(retryMember);
+    if (it == extra.end() || !it->is_number_integer())
+        return std::string();
+    long long seconds = it->get<long long>();
+    if (seconds <= 0)
+        return std::string();
+    return "Retry-After: " + std::to_string(seconds) + "\r\n";
+}
+
+// The ApiError for a failure; a wait above 0 goes into the extra members.
+ApiError refusal(int status, const std::string& message, int retryAfter)
+{
+    ApiError result{status, message};
+    if (retryAfter > 0)
+        result.extra[retryMember] = retryAfter;
+    return result;
+}
+
+}  // namespace
+
 void error(PrintWriter& out, const ApiError& error, const std::string& extraHeaders)
 {
     nlohmann::json body = {{"error", reason(error.status)}, {"text", error.text}};
     // Extra members go in last, so one named "error" or "text" replaces the standard value.
     for (auto it = error.extra.begin(); it != error.extra.end(); ++it)
         body[it.key()] = it.value();
-    json(out, error.status, body, extraHeaders);
+    // A Retry-After line of the caller's own wins over the one from the extra members.
+    std::string headers = extraHeaders;
+    if (!hasHeader(extraHeaders, "Retry-After"))
+        headers += retryHeader(error.extra);
+    json(out, error.status, body, headers);
 }
 
 // Looks the text up in the table, case-sensitively, and the first hit wins. "Cannot open users"
 // matches the prefix "Cannot open " and gives 503, while "cannot open file" must match whole and
 // gives 400. The spellings are keys shared with the code that throws them: changing one on one
-// side only turns its status into 500.
+// side only turns its status into 500. A writer that could not be opened is known by its kind and
+// never reaches the table.
 ApiError fromException(const Exception& e)
 {
+    // The writer may still be busy, whatever the text says.
+    if (e.is(ErrorKind::deviceNotOpened))
+        return refusal(503, e.message().str(), 15);
+
     static const struct {
         const char* text;
         bool prefix;
         int status;
+        int retryAfter = 0;  // seconds, an estimate; 0 when waiting alone is not known to help
     } table[] = {
         {"session to big", false, 413},
         {"file to big", false, 413},
@@ -104,8 +165,8 @@
         {"no audio CD support", false, 403},
         {"The session ID is already active.", false, 409},
         {"Cannot remove an active session.", false, 409},
-        {"too many users at the same time", false, 503},
-        {"Waiting for session cancelled.", false, 503},
+        {"too many users at the same time", false, 503, 30},
+        {"Waiting for session cancelled.", false, 503, 5},
         {"spoolDir does not exist", false, 503},
         {"Cannot get session directory.", false, 503},
         {"file name contains ", true, 400},
@@ -121,7 +182,7 @@
     for (const auto& entry : table) {
         bool match = entry.prefix ? message.compare(0, std::strlen(entry.text), entry.text) == 0 : message == entry.text;
         if (match)
-            return ApiError{entry.status, message};
+            return refusal(entry.status, message, entry.retryAfter);
     }
     // Unlisted texts count as server failures; the message is kept for the answer.
     return ApiError{500, message};
